Give the simulator's console a way to run a command later. Today a command takes effect as soon as its line is read, so a piped script cannot unplug the cable half a second into a transfer, or quit after the client has had time to react.

We want `after <ms> <command>`, with a delay from 1 to 3600000 milliseconds, and `cancel` to call off whatever is still waiting. Both should confirm with an event, a bad delay or missing command should be refused like other bad input, and the help text should list both. Delayed commands must still run after input ends.

The simulator exists to show a client the faults of a real cable and device, and many of those faults only matter at a particular moment. An unplug before a transfer starts is a different case from an unplug in the middle of one. `execute` takes a line, splits it at the first space, and acts on the result straight away, with no notion of time. Whoever wants a delay has to supply it from outside, by holding back the line itself.

That is awkward for scripts. If a file containing `file /tmp/a` and then `unplug` is piped in, the two lines probably arrive in one read and run back to back, so the cable is gone before the push gets anywhere. The `quit` branch has the same weakness: it calls `QCoreApplication::quit()` as soon as its line is dispatched. A piped script can therefore either end at once or leave the simulator running, because the end of input only disables the notifier.

The smallest useful addition is a prefix command that carries another command. With `after 500 unplug`, the present split gives the command `after` and the argument `500 unplug`. No such command exists, so the line ends as a `command_error` with the help text. Under the new branch, the argument is split once more into `500` and `unplug`, the delay is checked, and `unplug` goes back through `execute` half a second later. Any command can be delayed this way without touching its own branch.

I considered a `wait <ms>` command that holds up the lines behind it. It reads well in a script, but it would have to suspend the reading of input, keep the unread lines aside and resume them later, all while the end of input may already have been seen. It would also stop someone at the console from typing another command during the wait. A timer per delayed command leaves the input path alone and lets several delays overlap.

The branch needs the same split that `execute` already performs, only on the argument. Rather than write `indexOf`, `left` and `mid` a second time, I move that logic into a small helper, `splitFirstWord`, and use it for both. The results stay the same: `file  /tmp/a b` still gives `file` and `/tmp/a b`, and a line without a space still gives the whole line and an empty argument. Extra spaces between the delay and the delayed command are also harmless, because the rest is trimmed.

Each delayed command gets its own single-shot `QTimer`, a child of the interpreter. Ownership by the parent means that nothing fires into a destroyed interpreter, and no new member is needed to keep track of the timers. I set `Qt::PreciseTimer`, because the default coarse type may be off by about five percent. On a delay of 2000 ms that is 100 ms, which is enough to move a fault from one chunk to another.

`QTimer::singleShot` would be shorter, but it gives no handle, and I want one for cancelling. A delay may be as long as an hour, so a mistyped `after 600000 unplug` would otherwise hang over the session for ten minutes unless someone restarts the simulator. `cancel` finds the timers by object name among the direct children, stops them and reports how many there were. The name keeps it from touching any other timer that might one day be parented to the interpreter.

The delicate case is `after 1000 cancel`, where the cancelling command itself runs from a timer. That timer is still a child at that moment, since `deleteLater` only takes effect when control returns to the event loop. A single-shot timer is already inactive when it emits `timeout`, so counting only those for which `isActive()` is true leaves it out. The same test protects a second `cancel` that comes before the stopped timers are deleted: it reports 0. Deferring the deletion also keeps the captured line alive while `execute` is using it.

Bad input follows the existing `refuse` path. A bare `after`, `after 0 drop`, `after 500ms drop` and `after 3600001 drop` all fail the range or the `toInt` check, and `after 500` fails because no command follows the delay. One message covers them, naming the range from 1 to 3600000 and the need for a command. The upper bound is a choice: an hour is ample for a simulator session, and it catches a slip of several digits.

The delayed command itself is not checked in advance. `after 500 unplgu` is accepted and confirmed, and the `command_error` for `unplgu` comes when the delay is over. Checking earlier would need a second list of commands beside the branches, which could drift apart from them, and it still could not judge arguments such as a path that may exist only later. The late error goes through the same `refuse` and names the delayed line, so the mistake is not lost.

Nesting falls out for free. `after 100 after 200 drop` waits 100 ms, then schedules `drop` for another 200 ms, so the fault is armed about 300 ms after the line is read, with a confirmation at each step. I would not promise an order for two commands due in the same millisecond; a script that cares should give them different delays.

Confirmation matters because nothing else happens when the line is accepted. A `command_scheduled` event carries the delayed command and `delay_ms`, and `commands_cancelled` carries the count. `EventPrinter` writes either a readable line or a JSON object, so tests can follow both kinds. I add no further event at the due time, because the delayed command then reports whatever it would report if it were typed.

End of input needs no new code, only a more exact comment: the timers do not depend on the notifier, so switching it off leaves them running. A piped script ending in `after 5000 quit` therefore ends the simulator about five seconds later. In the other direction, `quit` finishes the event loop, and whatever is still waiting never runs; I say so in that branch. The help text gains both commands, which also changes the tail of every refusal message, since `refuse` appends it. A script that compares that whole text would notice, but one that looks at the event kind would not.

A test should call `execute` with `after 50 damage`, see `command_scheduled` at once with `delay_ms` 50, and see `fault_armed` only after the event loop has run for a while. It should also pin the limits, with 0 and 3600001 refused and 1 and 3600000 accepted. For cancelling, two waiting commands followed by `cancel` should report 2 and then stay quiet, and `after 10 cancel` with nothing else waiting should report 0. Finally, `file  /tmp/a b` deserves a check that the shared split still passes on the path with its inner space.

@@ -1,9 +1,11 @@
 /*
  * Turns lines typed on standard input into actions on the simulated device. A socket notifier on
  * descriptor 0 wakes readInput, which gathers bytes until a newline. execute then splits each line
- * at its first space into a command and an argument, and dispatches it. Bad or unknown input is
- * reported as a command_error event carrying the help text instead of ending the program. End of
- * input only stops listening.
+ * at its first space into a command and an argument, and dispatches it. The command after puts the
+ * rest of its line on a timer and hands it to execute once the delay is over; cancel stops the
+ * timers still running. Bad or unknown input is reported as a command_error event carrying the
+ * help text instead of ending the program. End of input only stops listening: delayed commands
+ * still run.
  */
 #include "CommandInterpreter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,7 +27,56 @@
 // Appended to every refusal, and reported alone for help.
 const QString helpText =
     QStringLiteral("commands: text <words>, file <path>, image <path>, noise <n>, damage, drop, "
-                   "silence on|off, unplug, replug, quit");
+                   "silence on|off, unplug, replug, after <ms> <command>, cancel, quit");
+
+// Marks the interpreter's child timers that each hold one delayed command.
+const QString delayTimerName = QStringLiteral("delayedCommand");
+
+struct SplitLine {
+    QString first;
+    QString rest;
+};
+
+// "file  /tmp/a b" gives "file" and "/tmp/a b", since the rest is trimmed after the first space.
+// Without a space the whole line is the first word and the rest is empty.
+SplitLine splitFirstWord(const QString& line) {
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0) {
+        return {line, QString()};
+    }
+    return {line.left(space), line.mid(space + 1).trimmed()};
+}
+
+// Runs `line` on the interpreter in `delayMs` milliseconds, unless it is cancelled before.
+void schedule(CommandInterpreter* interpreter, int delayMs, const QString& line) {
+    auto* timer = new QTimer(interpreter);
+    timer->setObjectName(delayTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, too much to hit a given moment of a transfer.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, interpreter, [interpreter, timer, line] {
+        timer->deleteLater();
+        interpreter->execute(line);
+    });
+    timer->start(delayMs);
+}
+
+// Stops every delayed command that is not yet due and returns how many there were.
+int cancelScheduled(CommandInterpreter* interpreter) {
+    int cancelled = 0;
+    const auto timers =
+        interpreter->findChildren<QTimer*>(delayTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // An inactive timer has fired or was cancelled already and only awaits its deletion; with
+        // "after 1000 cancel" that is the timer running this very command.
+        if (timer->isActive()) {
+            timer->stop();
+            timer->deleteLater();
+            ++cancelled;
+        }
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
     // With end of input or a hard error, the descriptor would keep reporting readable, so the
     // notifier is switched off to stop repeated wakeups.
     if (n <= 0) {
-        // End of input: keep running (the device lives on without a console).
+        // End of input: keep running (the device lives on without a console, and delayed commands
+        // still come due).
         notifier_.setEnabled(false);
         return;
     }
@@ -68,11 +121,7 @@
 }
 
 void CommandInterpreter::execute(const QString& line) {
-    const qsizetype space = line.indexOf(u' ');
-    // "file  /tmp/a b" gives the command "file" and the argument "/tmp/a b", since the argument is
-    // trimmed after the first space.
-    const QString command = line.left(space < 0 ? line.size() : space);
-    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const auto [command, argument] = splitFirstWord(line);
     const auto refuse = [&](const QString& why) {
         events_.report(QStringLiteral("command_error"), why + QStringLiteral("; ") + helpText,
                        {{QStringLiteral("command"), line}});
@@ -117,6 +166,27 @@
     } else if (command == QStringLiteral("silence") &&
                (argument == QStringLiteral("on") || argument == QStringLiteral("off"))) {
         device_.setSilent(argument == QStringLiteral("on"));
+    } else if (command == QStringLiteral("after")) {
+        // "after 500 unplug" has the argument "500 unplug", which is split once more.
+        const auto [delay, delayed] = splitFirstWord(argument);
+        bool ok = false;
+        const int delayMs = delay.toInt(&ok);
+        if (!ok || delayMs <= 0 || delayMs > 3600000 || delayed.isEmpty()) {
+            refuse(QStringLiteral("after needs a delay from 1 to 3600000 ms and a command"));
+            return;
+        }
+        // The delayed command is judged only when it runs; a bad one is refused then.
+        schedule(this, delayMs, delayed);
+        events_.report(QStringLiteral("command_scheduled"),
+                       QStringLiteral("will run in ") + QString::number(delayMs) +
+                           QStringLiteral(" ms: ") + delayed,
+                       {{QStringLiteral("command"), delayed},
+                        {QStringLiteral("delay_ms"), delayMs}});
+    } else if (command == QStringLiteral("cancel")) {
+        const int cancelled = cancelScheduled(this);
+        events_.report(QStringLiteral("commands_cancelled"),
+                       QStringLiteral("delayed commands cancelled: ") + QString::number(cancelled),
+                       {{QStringLiteral("count"), cancelled}});
     } else if (command == QStringLiteral("unplug")) {
         device_.unplug();
     } else if (command == QStringLiteral("replug")) {
@@ -125,7 +195,8 @@
         device_.unplug();
         device_.plug();
     } else if (command == QStringLiteral("quit")) {
-        // Asks the event loop to finish; the program ends once control returns to it.
+        // Asks the event loop to finish; the program ends once control returns to it. Delayed
+        // commands still waiting then never run.
         QCoreApplication::quit();
     } else if (command == QStringLiteral("help")) {
         events_.report(QStringLiteral("help"), helpText);
